When listing the USB devices fails once while the USB watch itself is running, the status item shows the watch error until some device is next plugged in, removed or changed. On a quiet bench that can be a very long time for a brief failure.

The program should recover by itself within about a second of the listing working again, showing the state of the attached board without any USB event. While the failure lasts, the same error should not be redrawn over and over. If the watch could not be started, the error must still stay for the whole run.

`refresh` asks `ports_.usb.devices()` for the attached devices and sets `watchFailed_` to true when it gets nothing back. In `start`, `refresh` is called from only two places: the watch callback and the start-up path after the watch has come up. The poll tick calls `rereadBench` and `checkAttention`, and neither of them enumerates. After a failed enumeration, then, only another USB change can clear `watchFailed_`.

That makes a brief failure last as long as the bench stays still. Suppose the first call to `devices()` in `start` returns nothing, and a second later it would return one attached board. Today `watchFailed_` becomes true at start-up and every later tick leaves it true, so the error stays on screen although the board could be read. The user has to replug something to get out of it.

The poll tick is the natural place for recovery, because it already exists, runs every second and already picks up bench changes. A dedicated retry timer would need its own lifetime handling for no gain. Retrying in a loop inside `refresh` would hold up the main loop and would still give up at some point. So the tick calls `refresh` while the last enumeration is a failed one. In the example above, the tick one second after start-up gets the device list, `watchFailed_` goes false, `observed_` is computed from that list, and the state is drawn.

`watchFailed_` alone cannot decide this, because the failed watch start sets it too. In that case a retry would be harmful: one successful enumeration would clear the error, and with no watch behind it the displayed state would go stale at the next plug or unplug. The tick therefore needs to know whether the watch runs. The timer is created before the watch is started, so it cannot capture the result by value. I use a small shared flag that starts false and receives the result of `ports_.usb.start`. Starting the watch before creating the timer would also work, but it would change the start-up order, in which the timer and the first attention poll come before the watch. I prefer to keep that order.

Retrying every second raises the question of drawing. Today every failed `refresh` ends in `render`, so a lasting failure would redraw an identical error on each tick. `refresh` should return early when the enumeration fails and `watchFailed_` is already true. The first failure still sets the flag and draws. The early return loses nothing, because it changes neither `observed_` nor `devices_`. It also applies to a USB change that arrives during the failure, which no longer causes a redraw if its enumeration fails as well.

The order inside the tick matters when the bench changes during a failure. `rereadBench` runs first and stores the new `bench_`, so a retry that succeeds in the same tick classifies on the new rules. Today `rereadBench` would also classify the old `devices_` and draw the error once more just before that retry. It can stop after storing the bench while `watchFailed_` is true, since the next successful `refresh` computes `observed_` from scratch.

The cost is one extra `devices()` call per tick, and only while the failure lasts. With a healthy watch the tick does the same work as before. If the real enumeration reports its failures somewhere, a long outage would probably repeat that report every second, which still has to be checked. The comment on the failed watch start should also say that enumeration is not retried in that case, because there is now a retry elsewhere.

A test should start with a running watch whose enumeration fails, make the device list available, advance the loop by one second without a USB change, and expect the board's state. A second test should keep the enumeration failing over several ticks and expect no further drawing. A third should make the watch start fail while `devices()` would succeed, and expect the error to remain after several ticks. A last one should change the bench during a failure and expect the recovered state to follow the new rules.

@@ -16,22 +16,28 @@
 
 void Controller::start() {
   if (auto bench = ports_.settings.bench()) bench_ = std::move(*bench);
+  // Whether the USB watch runs, for the ticks: known only further down, before the first of them.
+  const auto watching = std::make_shared<bool>(false);
   // A rule or serial changed by a command or by hand applies within one tick, without a restart.
-  pollTimer_ = ports_.loop.every(kPollInterval, [weak = weak_from_this()] {
+  pollTimer_ = ports_.loop.every(kPollInterval, [weak = weak_from_this(), watching] {
     if (auto self = weak.lock()) {
       self->rereadBench();
+      // A failed enumeration is tried again here: the next USB change may be hours away. Not
+      // without a watch, though: the state found would go stale unnoticed.
+      if (*watching && self->watchFailed_) self->refresh();
       self->checkAttention();
     }
   });
   checkAttention();
   // The watch may outlive the controller: its callback holds it weakly too.
-  const bool watching = ports_.usb.start([weak = weak_from_this()] {
+  *watching = ports_.usb.start([weak = weak_from_this()] {
     if (auto self = weak.lock()) self->refresh();
   });
-  if (watching) {
+  if (*watching) {
     refresh();
   } else {
-    // Decided once: there is no retry, so the error stays for the whole run.
+    // Decided once: neither the watch nor an enumeration is tried again, so the error stays for
+    // the whole run.
     watchFailed_ = true;
   }
   started_ = true;
@@ -100,11 +106,16 @@
 
 void Controller::refresh() {
   std::optional<std::vector<USBDevice>> devices = ports_.usb.devices();
-  watchFailed_ = !devices;
-  if (devices) {
-    observed_ = observed(*devices, bench_);
-    devices_ = std::move(devices);
+  if (!devices) {
+    // The error is drawn once: a further failure has nothing new to show.
+    if (watchFailed_) return;
+    watchFailed_ = true;
+    render();
+    return;
   }
+  watchFailed_ = false;
+  observed_ = observed(*devices, bench_);
+  devices_ = std::move(devices);
   render();
 }
 
@@ -112,7 +123,9 @@
   auto bench = ports_.settings.bench();
   if (!bench) return;
   bench_ = std::move(*bench);
-  if (!devices_) return;
+  // After a failed enumeration the error stands, whatever the bench: the next enumeration that
+  // succeeds classifies on the new one.
+  if (watchFailed_ || !devices_) return;
   observed_ = observed(*devices_, bench_);
   render();
 }
